Albums whose header gives a depth of 15 are refused as corrupt, although 15-bit 5:5:5 is a depth the graphics library's bitmap record already knows. Such art has to be converted to 16 bits first, or be mislabelled as 16 and drawn in wrong colours.

Please let albums hold 15-bit pictures, whether stored or run-length packed. Each pixel takes a 16-bit word, and the picture should report 15 bits with a matching 5:5:5 pixel format. Skip-fill frames should use the same fill word as 16-bit ones. Depths 8, 16 and 24 must behave as they do now, and other depths stay corrupt.

ReadTables takes the depth from header byte 4 and accepts 8, 16 and 24. A depth of 15 fails that test, so the album goes to Corrupt(127) and does not load. Nothing in the album layout forces this. The graphics library's bitmap record lists 15 as a depth with 5:5:5 cells, and the RowSpan expression (BitsPerPixel() + 1) / 8 already gives 2 bytes for 15, because 16 / 8 is 2. The refusal comes from the accepted list and from the missing pixel format, not from the size arithmetic.

Labelling such art as 16-bit is no substitute. Take the word 0x7C00, which is full red in 5:5:5. Under kFormat16, red sits at bit 11, so the word unpacks to red 120, green 128 and blue 0, a dull olive. With red at bit 10, a mask of 31 and an adjust of 3, the same word gives red 248 and zero for the other two channels. The depth therefore needs its own record: masks 31, 31, 31, positions 10, 5 and 0, and an adjust of 3 for each colour.

The library also offers GDL_pixelFormat555, but its header describes that layout as having a 1-bit alpha at bit 15. The album records here carry no alpha, and kFormat16 is spelled out locally in the same way. I prefer a local kFormat15 with an empty alpha field, so that a stray top bit in a file does not start to mean something for one depth only.

The set of valid depths currently stands in two places in ReadTables: in the condition that refuses a header, and in the nested conditional that picks format_ at the end. That conditional sends anything other than 8 or 16 to kFormat24, so if I widened only the condition, a 15-bit album would load with a 24-bit format. I would rather have one small lookup, FormatOf, that returns the record for a depth or null. ReadTables then refuses the header when the lookup gives null and copies the record it found once the tables are read. The check and the choice can no longer disagree.

Packed frames need attention too, because DecodeFrame branches on the exact depth. If a 15-bit album got that far today, method 2 would match neither the 8 nor the 16 test, so ok would stay 1 and the frame would silently stay zeroed. The other branch would fall through to Decode24. With the packed bytes 03 80 00 7C, Decode24 reads 03 as a control byte asking for three literal 3-byte pixels, runs out of input and reports failure. Decode16 reads the control word 0x8003 and writes 0x7C00 three times, which is what a 5:5:5 frame wants.

So DecodeFrame should treat 15 and 16 as one case, a depth held in 16-bit words, in both branches. The run-length decoders only move words and do not care how the colour fields are split. The calls keep the same count and capacity arguments, so the bounds work for 15 bits exactly as for 16.

Skip-fill is the one spot where the layout matters. DecodeRows16 takes its fill components from record bytes 19 to 21, and FillPixel16 puts the first at bit 10, which is where 5:5:5 has red. Its green term is (c2 / 4) * 32, so a c2 of 128 or more reaches bit 10 as well. I keep that word unchanged for 15 bits, because whatever compares pixels with the fill value probably computes it through the same function. An album author has to choose the components with that in mind.

A test should load a 15-bit album and check that bitsPerPixel is 15, that the format has red at position 10, and that a row of width 4 takes 8 bytes. It should also read a method 3 frame built from the bytes above and a method 2 frame whose fill equals FillPixel16. Depths 12 and 32 should still be refused, and one album each of 8, 16 and 24 bits should keep its present format. It still has to be checked that the drawing code accepts 15-bit pictures from an album; it probably does, since the bitmap record allows that depth.

@@ -34,7 +34,21 @@
 // Masks 31, 63, 31 make the 5:6:5 layout: red at bit 11 adjusted by 3, green at 5 by 2, blue at 0
 // by 3.
 const GdlPixelFormat kFormat16 = {31, 63, 31, 0, 11, 3, 5, 2, 0, 3, 0, 0};
+// Masks 31, 31, 31 make the 5:5:5 layout: red at bit 10, green at 5, blue at 0, each adjusted by
+// 3. Bit 15 of the word is unused.
+const GdlPixelFormat kFormat15 = {31, 31, 31, 0, 10, 3, 5, 3, 0, 3, 0, 0};
 const GdlPixelFormat kFormat24 = {255, 255, 255, 0, 16, 0, 8, 0, 0, 0, 0, 0};
+
+// The pixel-format record of an album's depth, or null for a depth that albums do not have.
+const GdlPixelFormat* FormatOf(int32_t bits) {
+    switch (bits) {
+    case 8: return &kFormat8;
+    case 15: return &kFormat15;
+    case 16: return &kFormat16;
+    case 24: return &kFormat24;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -120,8 +134,9 @@
     }
     int32_t entries = U16At(header_ + 2), bits = header_[4];
     // The header's offset 2 holds the entry count and byte 4 the depth; a count of 0 or a depth
-    // other than 8, 16 or 24 is corrupt.
-    if (entries <= 0 || (bits != 8 && bits != 16 && bits != 24)) {
+    // other than 8, 15, 16 or 24, which has no pixel format, is corrupt.
+    const GdlPixelFormat* format = FormatOf(bits);
+    if (entries <= 0 || !format) {
         Corrupt(127);
         return false;
     }
@@ -155,7 +170,7 @@
         if (tableBytes > 0 && Read(offsets_, tableBytes) != tableBytes) return false;
         offsetCount_ = tableBytes / 4;
     }
-    format_ = bits == 8 ? kFormat8 : bits == 16 ? kFormat16 : kFormat24;
+    format_ = *format;
     return true;
 }
 
@@ -164,7 +179,7 @@
 // strides.
 int64_t TAlbum::RowSpan(const uint8_t* record) const {
     int64_t width = U16At(record + 2), height = U16At(record + 4);
-    // (bits+1)/8 gives 1, 2 and 3 bytes for 8, 16 and 24 bits.
+    // (bits+1)/8 gives 1 byte for 8 bits, 2 for 15 and 16 bits, and 3 for 24 bits.
     int64_t pixel = (BitsPerPixel() + 1) / 8;
     if (height == 0) return 0;
     return (height - 1) * pixel * (width & ~int64_t{3}) + pixel * width;
@@ -406,18 +421,21 @@
                          int32_t capacity) {
     TRleCodec codec;
     int32_t bits = BitsPerPixel(), rows = U16At(r + 4);
+    // A 15-bit pixel takes a 16-bit word, so both depths go through the word decoders.
+    bool words = bits == 15 || bits == 16;
     int ok = 1;
     // Method 2 decodes row by row with parameters from record bytes 19 to 22; method 3 decodes the
     // whole frame.
     if (header_[5] == 2) {
-        // Skip-fill has no 24-bit form: such a frame stays zeroed.
+        // Skip-fill has no 24-bit form: such a frame stays zeroed. The fill word is built from
+        // the record in the same way for 15 and 16 bits.
         if (bits == 8) ok = codec.DecodeRows8(packed, out, rows, r[22], count, capacity);
-        if (bits == 16)
+        if (words)
             ok = codec.DecodeRows16(packed, out, rows, r[19], r[20], r[21], count, capacity);
     } else {
-        ok = bits == 8    ? codec.Decode8(packed, out, count, capacity)
-             : bits == 16 ? codec.Decode16(packed, out, count, capacity)
-                          : codec.Decode24(packed, out, count, capacity);
+        ok = bits == 8 ? codec.Decode8(packed, out, count, capacity)
+             : words   ? codec.Decode16(packed, out, count, capacity)
+                       : codec.Decode24(packed, out, count, capacity);
     }
     // A decoder failure is reported as a corrupt file and fails the read.
     if (!ok) Corrupt(330);
